A stretch that has been put off reads either its source store or a private copy of the pixels it needs. Today that choice is encoded as a null `Source` pointer, with the copy's memory block and its stride in two further fields that only mean something once the pointer is null. Readers of `TPutOff` and `RunPass` have to work the rule out from scattered null checks. Make the two cases explicit, so that a copy and its stride always belong together and cannot be confused with the store. The pixels produced, the size limit on copies and the reuse of copy memory must stay as they are.

`TPutOff` has to answer one question, which is where its stretch gets its source pixels from. There are two possible answers: the source's `TPixelStore`, or a copy of the `Reads` area taken while a pass runs. At present the answer is spread over `Source`, `Copy` and `CopyStride`, and the rule that joins them is that a null `Source` means the copy is valid. `SourcePlan`, `SourceRows`, `RunPass` and the check in `ServeStretchFused` all depend on that rule, but none of them names it.

The three fields also allow combinations that mean nothing. While a pass runs, `RunPass` has already put a block into `put.Copy`, yet `CopyStride` is still 0 and `Source` still points at the store. That is harmless, because `SourceRows` looks at `Source` first. It is correct only because `CopyStride` and `Source` are assigned together after the last row has been copied, and a reader has to check that order to trust it.

I make the choice a `std::variant<TPixelStore*, TSourceCopy>` that keeps the name `Source`. The work then holds a store or a finished copy and never a mixture. `Copied` names the question that the null checks were asking, and `ReadsFrom` answers the one in `ServeStretchFused`, whether the pass would write into the very store that the stretch still reads. For a stretch that already has its copy, the present comparison of a null pointer with `&To` is false, and `ReadsFrom` is false for it as well.

A lighter option is to keep the three fields and add a `Copied` method that returns `Source == nullptr`. That gives the condition a name, but the block and its stride can still disagree with the pointer. Using `std::optional` for the copy beside a raw pointer has a similar weakness, since both could be set or neither. Exactly one of the two sources is ever in use, and a variant says precisely that.

The copy itself becomes `TSourceCopy`, which owns its block and knows its stride. `Reserve` takes over the size calculation from `RunPass`, along with the comparison against `kMaxCopyBytes` and the call to `CopyMemory().Take`. It returns an empty optional in the two cases where the present code goes on without a copy: the area is too large, or the memory cannot be had. A copy of exactly `kMaxCopyBytes` is still allowed, because the present test is `bytes <= kMaxCopyBytes` and the new one refuses only what is greater.

The arithmetic must not drift, so I check it with values. For a `Reads` area 100 pixels wide and 50 high, a row is 400 bytes, which rounds up to 7 units of `kLineBytes` (64 bytes). Since 7 is already odd, `| 1` leaves it alone, the stride is 448 and the block needs 22400 bytes. For a width of 128, a row is 512 bytes or 8 units, `| 1` makes that 9, and the stride is 576. Both the present expression and the one in `Reserve` give these numbers.

The same 100 by 50 area shows how the state differs. Before a pass, the present fields are a store pointer, an empty block and stride 0. During the pass they are the store pointer, a filled block and still stride 0, and afterwards they are null, the block and 448. With the variant, the work holds the store before and during the pass, and afterwards it holds a `TSourceCopy` whose stride has been 448 since it was reserved. While the pass runs, the unfinished copy is a local of `RunPass`, so the work cannot see it.

Keeping it local matters because the put-off work may be run in the middle of `RunPass`. The comment near the end says that this happens when the destination's pixels had work put off that read `From`. In that case the work must still read the store, and it does, because the variant changes only after `copy_to` has brought in the remaining rows and the fence has been issued. I keep that order, and the replacement of the deferred work still follows it.

Ownership needs some care. Today `~TPutOff` gives the block back to `CopyMemory`. With `TSourceCopy` owning the block, its own destructor does that, and `TPutOff` no longer needs a destructor. The copy is moved twice at most on its way from `Reserve` into the variant, and a moved-from copy has a null `Bytes`. `Give` has to ignore such a block, and it does so today, since a `TPutOff` that never took a copy already passes an empty one. I use `emplace` for the variant because `TSourceCopy` has a move constructor but no move assignment, which would otherwise have to decide what happens to the block being overwritten.

One small difference arises if the pass throws. At present the partly filled block stays in `put.Copy` until the put-off work goes, whereas the local copy returns its memory as the stack unwinds. The work goes on reading the store in both cases, so no pixel depends on it.

In `ServeStretchFused` the fields are filled in by one statement chained with comma operators. The assignment to `Source` is part of that chain, so I write the four assignments as separate statements while I am there. `&From` converts to the store alternative of the variant without ambiguity, because a `TSourceCopy` cannot be made from a pointer. The language version is no obstacle, as `std::variant` and `std::optional` need only C++17 and the headers already default their comparison operators, which is C++20.

Tests should pin down behaviour rather than the new type. The useful case puts off an enlargement and its radius-1 blur, runs a shrink from the result, overwrites the original source and then reads the enlarged image, which must match what the separate calls give. A second shrink from the same image before that read exercises a pass whose input is already the copy. The fused filter tests probably cover much of this by comparing bytes and `FusedCounts`, and since no result is meant to change, they should pass as they stand.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -79,29 +81,56 @@
   return *memory;
 }
 
+// A copy of one area of a source's pixels: the area's rows, top row first, a fixed stride apart.
+// Its memory goes back to CopyMemory when the copy goes.
+class TSourceCopy {
+ public:
+  // Memory for a copy of Area, its rows still to be written; none when the copy would be larger
+  // than kMaxCopyBytes or the memory cannot be had.
+  static std::optional<TSourceCopy> Reserve(const TRect& Area) {
+    const size_t stride = (((4 * size_t(Area.Width()) + kLineBytes - 1) / kLineBytes) | 1) * kLineBytes;
+    const size_t bytes = size_t(Area.Height()) * stride;
+    if (bytes > kMaxCopyBytes) return std::nullopt;
+    TCopyMemory::TBlock block = CopyMemory().Take(bytes);
+    if (!block.Bytes) return std::nullopt;
+    return TSourceCopy(std::move(block), ptrdiff_t(stride));
+  }
+  // A copy moved from has no memory left to give back.
+  TSourceCopy(TSourceCopy&&) = default;
+  ~TSourceCopy() { CopyMemory().Give(std::move(block_)); }
+  // Row Y of the copy; row 0 is the area's top row.
+  uint8_t* Row(int32_t Y) { return block_.Bytes.get() + stride_ * Y; }
+  TSourceRows Rows() const { return TSourceRows{block_.Bytes.get(), stride_}; }
+
+ private:
+  TSourceCopy(TCopyMemory::TBlock Block, ptrdiff_t Stride) : block_(std::move(Block)), stride_(Stride) {}
+  TCopyMemory::TBlock block_;
+  ptrdiff_t stride_;
+};
+
 // A stretch put off in a store, over the whole of it, and the radius-1 blur that may join it;
 // what the store runs when something reads its pixels.
 struct TPutOff {
   TStretchPlan Plan;
   const TKernelTable* Kernels = nullptr;
   bool Blurred = false;
-  // The source it reads, until the pixels it reads are copied.
-  TPixelStore* Source = nullptr;
+  // What it reads: the source's store, until a pass has copied Reads of it; from then on the copy.
+  std::variant<TPixelStore*, TSourceCopy> Source;
   TRect Reads;
-  // Those pixels, once copied: Reads of the source, rows Stride bytes apart.
-  TCopyMemory::TBlock Copy;
-  ptrdiff_t CopyStride = 0;
   // The store's mark while this is put off there.
   TContentMark Mark;
 
-  ~TPutOff() { CopyMemory().Give(std::move(Copy)); }
+  bool Copied() const { return std::holds_alternative<TSourceCopy>(Source); }
+  // Whether the work still reads the pixels of Store itself.
+  bool ReadsFrom(const TPixelStore& Store) const { return !Copied() && std::get<TPixelStore*>(Source) == &Store; }
 
   // The source as the work reads it: the copy when there is one.
-  TStretchPlan SourcePlan() const { return Source != nullptr ? Plan : Plan.Within(Reads); }
+  TStretchPlan SourcePlan() const { return Copied() ? Plan.Within(Reads) : Plan; }
   TSourceRows SourceRows() const {
-    if (Source == nullptr) return TSourceRows{Copy.Bytes.get(), CopyStride};
-    Source->Flush();
-    return TSourceRows{Source->ReadArea(Reads), Source->Stride()};
+    if (Copied()) return std::get<TSourceCopy>(Source).Rows();
+    TPixelStore& store = *std::get<TPixelStore*>(Source);
+    store.Flush();
+    return TSourceRows{store.ReadArea(Reads), store.Stride()};
   }
   // The work itself, into the store's pixels.
   void Run(uint8_t* Bits, ptrdiff_t Stride) const {
@@ -177,32 +206,28 @@
   TPutOff& put = *Shared;
   const TStretchPlan first = put.SourcePlan();
   const TSourceRows source = put.SourceRows();
-  TSourceRowsNeeded needed;
   const TRect reads = put.Reads;
-  const ptrdiff_t stride = ptrdiff_t(((4 * size_t(reads.Width()) + kLineBytes - 1) / kLineBytes) | 1) * ptrdiff_t(kLineBytes);
-  const size_t bytes = size_t(reads.Height()) * size_t(stride);
+  // Handed to put only once it is whole: work run meanwhile still reads the store.
+  std::optional<TSourceCopy> copy = put.Copied() ? std::nullopt : TSourceCopy::Reserve(reads);
   int32_t copied = reads.Top;
   // The rows are copied just before the pass reads them, so that the stretch finds them in the cache.
   const auto copy_to = [&](int32_t Row) {
     for (; copied <= std::min(Row, reads.Bottom - 1); ++copied)
-      CopyPastCache(put.Copy.Bytes.get() + stride * (copied - reads.Top), source.Row(copied) + 4 * size_t(reads.Left),
+      CopyPastCache(copy->Row(copied - reads.Top), source.Row(copied) + 4 * size_t(reads.Left),
                     4 * size_t(reads.Width()));
   };
-  if (put.Source != nullptr && bytes <= kMaxCopyBytes) {
-    put.Copy = CopyMemory().Take(bytes);
-    if (put.Copy.Bytes) needed = copy_to;
-  }
+  TSourceRowsNeeded needed;
+  if (copy) needed = copy_to;
   To.Flush();
   const TDestRows dest{To.Bits(), To.Stride()};
   const bool stream = 4 * size_t(Second.DstWidth) * size_t(Second.DstHeight) > StretchStreamBytes();
   StretchBlurStretch(first, source, Second, dest, Kernels, stream, needed);
   ++g_passes;
-  if (!needed) return;
+  if (!copy) return;
   // The pass stops once the second stretch has its rows: the rest of the copy is taken now.
   copy_to(reads.Bottom - 1);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  put.CopyStride = stride;
-  put.Source = nullptr;
+  put.Source.emplace<TSourceCopy>(std::move(*copy));
   // From's work was done meanwhile if To's pixels had work put off that read it.
   if (PutOffs().Find(From) == Shared) From.ReplaceDeferred(WorkOf(Shared));
 }
@@ -228,7 +253,7 @@
   if (!FusedFiltersOn() || &From == &To) return false;
   if (const std::shared_ptr<TPutOff> put = PutOffs().Find(From)) {
     // The pass writes To while it reads the put-off stretch's source: they must differ.
-    if (!put->Blurred || put->Source == &To || !ReadsRowsInOrder(Plan)) return false;
+    if (!put->Blurred || put->ReadsFrom(To) || !ReadsRowsInOrder(Plan)) return false;
     RunPass(put, From, Plan, To, Kernels);
     Kept.Finish();
     return true;
@@ -239,7 +264,10 @@
   From.Flush();
   From.ReadArea(Reads);
   auto put = std::make_shared<TPutOff>();
-  put->Plan = Plan, put->Kernels = Kernels, put->Source = &From, put->Reads = Reads;
+  put->Plan = Plan;
+  put->Kernels = Kernels;
+  put->Source = &From;
+  put->Reads = Reads;
   // Every pixel will be written anew: nothing put off before is needed.
   To.Discard();
   if (!To.Defer(WorkOf(put), From, TContentMark{NewImageNumber(), 1})) return false;
